The tests of the compressed-column route for J^T J and J^T b compare its row indices and values with the dense reference, but not where its columns start. A result whose entries are split between the columns wrongly could therefore still pass. That route is also missing from the two small worked examples, whose answers can be checked by hand.

Please have the randomised comparison check the column starts of that route too. Also cover the route in the small example with a constant column and in the both-triangles example of the shared-row pattern test. The solver's behaviour must not change.

The randomised comparison builds a column copy of J, hides the leading columns, forms the products with splm_setup_AtA_ccsA and splm_calc_AtA_ccsA, and copies the result into viaColumns. It then compares viaColumns.rowidx with expected.rowidx and the values with a tolerance. The comment there even says that only row indices and values are compared, so viaColumns.colptr is filled and never looked at. In a compressed-column record, colptr is what assigns an entry to its column, so this is a real hole in the check.

The both-triangles example shows how a fault could slip through. Its correct pattern has colptr {0, 2, 4, 5, 5} and rowidx {0, 1, 0, 1, 2}. Suppose the column route returned colptr {0, 2, 4, 4, 5} with the same rowidx. The entry for row 2 would then belong to column 3 instead of column 2, yet the flattened rowidx and val would be identical. A comparison like the present one would accept that record, whereas a comparison of colptr rejects it at the fourth element, where 4 stands against 5.

Adding one colptr comparison to the randomised test would close that hole, but a failure there is awkward to read because the matrices are random. I also want the route in the small examples, whose expected numbers are written out in the test. That means the same sequence of conversion, hiding, set-up, products, restoring and freeing in three tests. I therefore move the sequence into one helper, productsViaColumns, placed just before the first test that needs it. It returns the existing Lower record, which already holds colptr, rowidx and val, so no new type is needed.

The order inside the helper matters. The value returned by splm_ccsm_drop_leading_columns has to go back to splm_ccsm_restore_leading_columns with the same ncon before the column copy is freed, because the record is changed in place while columns are hidden. The products are copied out before AtA is freed, so the returned Lower owns its data. J is taken by const reference, which fits splm_crsm2ccsm, since that function only asks for a const record.

For the right-hand side, the helper takes a vector and assigns it Jc.nc zeros after the leading columns are hidden. Its size then follows from the record, and a caller cannot pass an array of the wrong length. The randomised test already starts from a zeroed vector of length n, so it still hands splm_calc_Atb_ccsA the same starting contents. I do not prefill with a marker value, because the interface does not spell out whether that function clears its output first, and this change is not about that question.

In the constant-column example, hiding one column leaves a single free column with the entries 2 and 3. With b equal to {1, 1}, the expected product is 2 * 2 + 3 * 3 = 13 and the right-hand side is 2 + 3 = 5, the same numbers the row route is held to. The column route should give colptr {0, 1}, rowidx {0} and val {13}. All of these are small integers, so exact comparison is safe whatever the order of summation.

In the pattern example, I use b equal to {1, 1, 1}. Column 0 holds 1 and 3, so its diagonal entry is 10 and its right-hand side is 4. Column 1 shares one row with it, which gives the two mirrored entries 1 and its own diagonal 1. Column 2 holds a single 2, which gives 4 and 2, and the empty column 3 gives 0. The expected values are therefore {10, 1, 1, 1, 4} and the right-hand side is {4, 1, 2, 0}. The empty last column is useful here, because it is exactly where a misplaced column start can hide.

In the randomised test, I make the colptr and rowidx comparisons ASSERT_EQ instead of leaving the latter as EXPECT_EQ. The value loop runs to viaColumns.val.size() and indexes expected.val, so a longer result would read past the end of the reference. The cost is that a pattern mismatch now stops the test before the values and Atb3 are compared, and leaves AtA and J unfreed in that failing run. I accept that, since values on a wrong pattern say little. The tolerances stay at 1e-12, because the summation order of the two routes probably need not agree.

@@ -63,6 +63,25 @@
     l.rowidx.assign(m.rowidx, m.rowidx + m.colptr[m.nc]);
     l.val.assign(m.val, m.val + m.colptr[m.nc]);
     return l;
+}
+
+// J^T J and J^T b by the compressed-column route, over the columns after the ncon leading ones.
+Lower productsViaColumns(const splm_crsm& J, int ncon, int mode, const double* b, std::vector<double>& Atb)
+{
+    splm_ccsm Jc, AtA;
+    splm_crsm2ccsm(&J, &Jc);
+    // Restoring needs hidden and the same ncon to make Jc whole again before it is freed.
+    const int hidden = splm_ccsm_drop_leading_columns(&Jc, ncon);
+    AtA.nnz = -1;
+    splm_setup_AtA_ccsA(&Jc, &AtA, mode);
+    splm_calc_AtA_ccsA(&Jc, &AtA, mode);
+    Atb.assign(size_t(Jc.nc), 0.0);
+    splm_calc_Atb_ccsA(&Jc, b, Atb.data());
+    splm_ccsm_restore_leading_columns(&Jc, ncon, hidden);
+    const Lower products = contents(AtA);
+    splm_ccsm_free(&AtA);
+    splm_ccsm_free(&Jc);
+    return products;
 }
 
 TEST(NormalEquations, SmallExampleWithAndWithoutAConstantColumn)
@@ -100,6 +119,13 @@
     EXPECT_EQ(AtA.nc, 1);
     EXPECT_EQ(contents(AtA).val, (std::vector<double>{13.0}));
     EXPECT_EQ(Atb1[0], 5.0);
+    // The column route hides column 0 as well: column 1 holds {2, 3}, so 4 + 9 = 13 and 2 + 3 = 5.
+    std::vector<double> columnsAtb;
+    const Lower viaColumns = productsViaColumns(J, 1, 1, b, columnsAtb);
+    EXPECT_EQ(viaColumns.colptr, (std::vector<int>{0, 1}));
+    EXPECT_EQ(viaColumns.rowidx, (std::vector<int>{0}));
+    EXPECT_EQ(viaColumns.val, (std::vector<double>{13.0}));
+    EXPECT_EQ(columnsAtb, (std::vector<double>{5.0}));
     splm_ccsm_free(&AtA);
     splm_crsm_free(&J);
 }
@@ -120,6 +146,14 @@
     splm_setup_AtA_crsA(&J, 0, &AtA, 2);  // both triangles
     EXPECT_EQ(std::vector<int>(AtA.colptr, AtA.colptr + 5), (std::vector<int>{0, 2, 4, 5, 5}));
     EXPECT_EQ(std::vector<int>(AtA.rowidx, AtA.rowidx + 5), (std::vector<int>{0, 1, 0, 1, 2}));
+    // The column route gives the same pattern, the empty last column included.
+    const double b[3] = {1.0, 1.0, 1.0};
+    std::vector<double> Atb;
+    const Lower viaColumns = productsViaColumns(J, 0, 2, b, Atb);
+    EXPECT_EQ(viaColumns.colptr, (std::vector<int>{0, 2, 4, 5, 5}));
+    EXPECT_EQ(viaColumns.rowidx, (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(viaColumns.val, (std::vector<double>{10.0, 1.0, 1.0, 1.0, 4.0}));
+    EXPECT_EQ(Atb, (std::vector<double>{4.0, 1.0, 2.0, 0.0}));
     splm_ccsm_free(&AtA);
     splm_crsm_free(&J);
 }
@@ -293,30 +327,17 @@
             splm_AtA_positions_free(&table);
         }
 
-        // The compressed-column route gives the same products.
-        splm_ccsm Jc;
-        splm_crsm2ccsm(&J, &Jc);
-        // hidden is the number of entries in the dropped columns; restore needs it and the same
-        // ncon to make Jc whole again before it is freed.
-        const int hidden = splm_ccsm_drop_leading_columns(&Jc, c.ncon);
-        splm_ccsm AtA2;
-        AtA2.nnz = -1;
-        splm_setup_AtA_ccsA(&Jc, &AtA2, c.mode);
-        splm_calc_AtA_ccsA(&Jc, &AtA2, c.mode);
-        std::vector<double> Atb3(n);
-        splm_calc_Atb_ccsA(&Jc, b.data(), Atb3.data());
-        splm_ccsm_restore_leading_columns(&Jc, c.ncon, hidden);
-        const Lower viaColumns = contents(AtA2);
-        // Only row indices and values are compared on this route, against the same dense
-        // reference.
-        EXPECT_EQ(viaColumns.rowidx, expected.rowidx);
+        // The compressed-column route gives the same products. The column starts are compared too:
+        // equal row indices alone could still be split between the columns differently.
+        std::vector<double> Atb3;
+        const Lower viaColumns = productsViaColumns(J, c.ncon, c.mode, b.data(), Atb3);
+        ASSERT_EQ(viaColumns.colptr, expected.colptr);
+        ASSERT_EQ(viaColumns.rowidx, expected.rowidx);
         for (size_t k = 0; k < viaColumns.val.size(); ++k)
             EXPECT_NEAR(viaColumns.val[k], expected.val[k], 1e-12 * (1.0 + std::fabs(expected.val[k])));
         for (int j = 0; j < n; ++j)
             EXPECT_NEAR(Atb3[j], Atb[j], 1e-12);
 
-        splm_ccsm_free(&AtA2);
-        splm_ccsm_free(&Jc);
         splm_ccsm_free(&AtA);
         splm_crsm_free(&J);
     }
